A row's height is guessed from its message's text as though a character took the width of one average Latin letter. Chinese, Japanese and Korean characters are about twice that wide, so a long paragraph in those scripts gets about half the lines it really needs. Its row is then guessed far too short until it is measured.

Make the text-based estimate account for these wide characters, in the owner's messages and in answers, including paragraphs that mix them with Latin text. Text without them must keep its present estimate, and the rough first guess taken from the text's length must stay as it is.

The estimate begins with a number of characters per line. `charactersPerLine` divides the usable text width by `fontSize * 0.52`, so it assumes that a character is about half as wide as the font size. That is a fair average for Latin letters. `wrappedLines` then takes the length of each paragraph between line feeds and divides it by that number, rounding up, with a minimum of one line.

The length it divides is a count of UTF-16 units, and it says nothing about how wide they are drawn. An ideograph, a kana or a Hangul syllable fills roughly a full em, which is close to two units of 0.52. The present lines give it the same room as the letter "e", so a paragraph written in those scripts gets about half the lines it will take on screen.

An example shows the size of the error. For an answer at width 760 and font size 14, the division is 760 by 7.28, which gives 104 characters per line. A paragraph of 520 Chinese characters therefore counts as 5 lines today. If each takes two units, only 52 fit on a line, so the paragraph needs 10 lines. The new lines return that 10.

This matters because the height of a row that has not been measured yet feeds the tops of the rows after it and the total height of the content. When a row finally gets its measurement, everything below it shifts by the error. With a whole conversation in Chinese, the errors all go in the same direction, so they add up instead of cancelling out.

The remedy that fits this code is to count in columns. A narrow character takes one column, a wide one takes two, and the existing 0.52 factor becomes the width of a column relative to the font size. I rename `charactersPerLine` to `columnsPerLine` because its result no longer counts characters. Its arithmetic stays the same, including the floors of 120 pixels and 8 columns. I also reword the comment about the owner's bubble, since "column" there means the transcript's width and would now be ambiguous.

A simpler idea is to lower the characters per line for a whole message once a wide character is found in it. That would go wrong for mixed text: a long English answer quoting one Japanese word would suddenly double in height. Measuring the text with real font metrics would be more exact, but it costs far more than this function is meant to spend, and it would tie a pure guess to a font. Counting columns character by character handles mixed paragraphs and needs only the text.

To recognise a wide character I use a short sorted table of ranges: Hangul, the CJK symbols and ideographs, kana, Yi, and the fullwidth forms. Halfwidth katakana falls between two ranges and stays narrow, as it should. `isWide` first rejects anything below the start of the first range, 0x1100, which covers ordinary Latin, Greek and Cyrillic text with one comparison. Other characters go through a binary search for the first range that ends at or after them, and that is the only range that can contain them.

Characters outside the Basic Multilingual Plane need no entry in the table. They are stored as two surrogates, and each surrogate counts as one column, so an emoji or a rare ideograph already takes two. The walk may place the two surrogates on different lines when a single column is left at the end of a line. That misjudges the position by one column, which I accept in an estimate.

Adding up the columns of a paragraph and dividing by the line's capacity would be almost right, but a wide character cannot be cut in half at the end of a line. The owner's bubble at width 760 and font size 14 has 580 pixels for text, hence 79 columns, an odd number. Only 39 wide characters fit there, and the last column stays empty. For 158 such characters the sum is 316 columns, which divides into exactly 4 lines, while the real wrapping takes 5. So once a wide character appears, I walk the paragraph and start a new line whenever the next character does not fit.

The cost deserves care, because the comment above `wrappedLines` points out that ten thousand texts may be read at once. Two shortcuts keep the common cases cheap. A paragraph that would fit on one line even if all its characters were wide returns 1 without being read. A paragraph in which no wide character is found uses the same rounded-up division as today. The walk runs only from the first wide character onward, and the narrow stretch before it is placed with one division and one remainder.

That starting point has a boundary worth checking. If the narrow stretch fills complete lines exactly, for instance 104 letters on lines of 104 columns, the walk starts with `lines` at 2 and `column` at 0. This is correct because a wide character always follows and needs that second line. If 100 letters are followed by 3 ideographs, the walk starts on line 1 at column 100, places two of them, and moves the third to line 2. Today those 103 characters count as a single line.

Text without wide characters keeps its result exactly. An empty paragraph still counts as one line, now through the first shortcut, and any other paragraph caught by that shortcut was already one line under the division. Line feeds are still found the same way, and text that ends with one still gets its last empty line. Because capacity never falls below 8 columns, a wide character always fits on a fresh line, so the walk cannot place one beyond the end.

I leave `roughEstimate` alone apart from the renamed call and its comment. Its purpose is to make a first guess from the length alone, and recognising wide characters would require reading the text, which is exactly what it avoids. The transcript takes that guess first and later passes a better one to `improveEstimate`, so a Chinese row is corrected at that stage, before its widget is measured. The comment now says that the rough guess counts each character as one column, so that the difference between the two functions reads as deliberate.

A test should pin down the 520-character answer by comparing its estimate with that of 1040 Latin letters, which should be equal at 104 columns. It should check the owner's bubble with its odd capacity, where 158 ideographs match five lines of letters, and a mixed paragraph that crosses to a second line only because of its wide characters. It should also confirm that halfwidth katakana and plain Latin text of the same length give the same height, and that the rough guess does not depend on the script.

@@ -4,12 +4,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace parlane {
 
 namespace {
 
-// Lines a text takes when `perLine` characters fit on one. Read in place: the transcript estimates
+// Text is laid out in columns, each this part of the font size: about one average letter.
+constexpr qreal columnToFontSize = 0.52;
+// The columns of a wide character, about as wide as the font size.
+constexpr int wideColumns = 2;
+
+// Both ends included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The wide characters, in ascending order. Those outside the Basic Multilingual Plane (emoji, rare
+// ideographs) need no range: their two surrogates count for one column each.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF}, // kana, bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms (halfwidth katakana follows, narrow)
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+bool isWide(QChar character) {
+    const char16_t code = character.unicode();
+    // Latin, Greek, Cyrillic and their neighbours: most texts stop here.
+    if (code < wideRanges[0].first) {
+        return false;
+    }
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), code,
+        [](const CharacterRange& candidate, char16_t value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && range->first <= code;
+}
+
+// Lines a text without line feeds takes when `perLine` columns fit on one; an empty one takes a line.
+int paragraphLines(QStringView paragraph, int perLine) {
+    // Short enough for one line even if all of it were wide: not read.
+    if (paragraph.size() * wideColumns <= perLine) {
+        return 1;
+    }
+    const auto firstWide = std::find_if(paragraph.cbegin(), paragraph.cend(), isWide);
+    if (firstWide == paragraph.cend()) {
+        return int((paragraph.size() + perLine - 1) / perLine);
+    }
+    // From the first wide character on, one by one: a wide character that does not fit in what is
+    // left of a line goes whole to the next.
+    const qsizetype narrow = firstWide - paragraph.cbegin();
+    int lines = 1 + int(narrow / perLine);
+    int column = int(narrow % perLine);
+    for (const QChar character : paragraph.sliced(narrow)) {
+        const int columns = isWide(character) ? wideColumns : 1;
+        if (column + columns > perLine) {
+            ++lines;
+            column = 0;
+        }
+        column += columns;
+    }
+    return lines;
+}
+
+// Lines a text takes when `perLine` columns fit on one. Read in place: the transcript estimates
 // every row of a conversation at once, ten thousand of them in a long one.
 int wrappedLines(QStringView text, int perLine) {
     int lines = 0;
@@ -17,7 +85,7 @@
     while (true) {
         const qsizetype end = text.indexOf(u'\n', from);
         const qsizetype length = (end < 0 ? text.size() : end) - from;
-        lines += std::max<int>(1, int((length + perLine - 1) / perLine));
+        lines += paragraphLines(text.sliced(from, length), perLine);
         if (end < 0) {
             return lines;
         }
@@ -26,7 +94,7 @@
 }
 
 // The lines of the message's visible text (its text parts joined by line feeds), or of its text when
-// that is empty, without joining anything.
+// that is empty, without joining anything. `perLine` counts columns.
 int messageLines(const Message& message, int perLine) {
     int lines = 0;
     int textParts = 0;
@@ -45,12 +113,13 @@
     return lines;
 }
 
-// The characters that fit on a line of the message's text.
-int charactersPerLine(const Message& message, int width, qreal fontSize) {
-    // The owner's bubble takes at most about four fifths of the column.
+// The columns that fit on a line of the message's text: as many narrow characters, or half as many
+// wide ones.
+int columnsPerLine(const Message& message, int width, qreal fontSize) {
+    // The owner's bubble takes at most about four fifths of the transcript's width.
     const qreal textWidth =
         std::max(120.0, message.role == MessageRole::User ? width * 0.8 - 28 : qreal(width));
-    return std::max(8, int(textWidth / (fontSize * 0.52)));
+    return std::max(8, int(textWidth / (fontSize * columnToFontSize)));
 }
 
 // The row around `lines` of text and `partsHeight` of cards: the owner's bubble, or the answer's header
@@ -66,7 +135,7 @@
 } // namespace
 
 int TranscriptHeights::estimate(const Message& message, int width, qreal fontSize) {
-    const int lines = messageLines(message, charactersPerLine(message, width, fontSize));
+    const int lines = messageLines(message, columnsPerLine(message, width, fontSize));
     if (message.role == MessageRole::User) {
         return rowHeight(message, lines, 0, fontSize);
     }
@@ -91,8 +160,9 @@
 }
 
 int TranscriptHeights::roughEstimate(const Message& message, int width, qreal fontSize) {
-    // The joined text's length is kept in the message itself, beside its role.
-    const qsizetype perLine = charactersPerLine(message, width, fontSize);
+    // The joined text's length is kept in the message itself, beside its role. Each character counts
+    // for one column: finding the wide ones would mean reading the text, which estimate() does.
+    const qsizetype perLine = columnsPerLine(message, width, fontSize);
     const int lines = std::max(1, int((message.text.size() + perLine - 1) / perLine));
     return rowHeight(message, lines, 0, fontSize);
 }
